The terminal loses track of a paste in two situations. If the program takes a second or more between key reads, a paste that still has unread bytes is declared over, and its remaining text is taken as typed keys. Discarding the keys typed ahead can also throw away a paste's start or end, so that later pasted text counts as typed, or later typing counts as pasted. Only a field being typed takes pasted keys, so the distinction matters. Text that belongs to a paste should stay marked as pasted in both situations, and discarding must still drop the keys already waiting.

Whether a key counts as pasted depends on `paste_`, which `Decode` carries from one `DecodeKeys` call to the next. That state is right only if every byte passes through the decoder and if silence is judged correctly. The present code breaks both conditions. The consequence is real, because `LastKeyPasted` tells the rest of the program which keys only a field may take. A pasted letter that passes as typed can therefore answer a menu.

The first problem is `idle`. It is the time since `lastByte_`, which is when bytes were last read, not when they last arrived. If the program spends longer than `PasteGiveUp` on drawing or a pause, `Decode` sees an empty `pending_`, a paste still on and an old `lastByte_`, and it sets `paste_` to `Off`. It does this even when the rest of the paste is sitting unread in the terminal. The same stale `idle` goes to `DecodeKeys`, which decides an unfinished sequence as it stands once `EscapeTimeout`, 25 ms, has passed. An end marker split between two reads can be broken up that way.

Suppose 300 letters are pasted, so that with the two six-byte markers 312 bytes arrive. If one read takes 256 of them, 250 letters are decoded and 56 bytes stay in the terminal. If the program then takes two seconds before the next `ReadKey`, `idle` is about 2000 ms, the paste is given up, and the remaining 50 letters decode as typed. With the new check `Decode` finds bytes waiting and sets `idle` to zero. The paste stays on, and the 50 letters are still marked as pasted.

The second problem is `Flush`. Both `flushinp` and `tcflush` drop bytes that the decoder has never seen. If `ESC[200~del` is waiting and `ete`, a carriage return and `ESC[201~` arrive just afterwards, the start marker is lost, and three letters and an Enter come through as typed. In the opposite case the end marker is dropped while `paste_` is on, and a `y` typed 300 ms after the last read counts as pasted. If `Flush` reads the waiting bytes and runs them through `Decode` before clearing `keys_`, the first tail stays pasted, and in the second case the paste is already off when the `y` comes.

The two changes need each other. If only `Decode` changed, a paste whose end had been flushed away would stay on whenever a typed key was already waiting, where today the one-second limit would have ended it. Raising `PasteGiveUp` is no answer either, because the program's pauses have no fixed upper bound and a paste that really lost its end would hold typed keys back for longer. I limit the waiting-bytes check to pastes. Outside one, a lone Esc followed by another key much later must still be decided by time, or the two could be joined into one sequence.

`Flush` has some details of its own. When it finishes inside a paste, `pending_` may hold the first bytes of the end marker, so I keep it there. Outside a paste I clear it as today, which also discards a lone Esc. An empty read, or a failed one that was not merely interrupted, just ends the loop, so `Flush` itself raises nothing for a vanished terminal, and the next wait for a key probably reports it. After `Restore` the terminal is probably back in line mode, where a half-typed line is invisible to `poll`, so I keep `tcflush` for that case.

One difference is noticeable to callers. A long paste that keeps arriving while `Flush` runs is now swallowed for as long as bytes are waiting, rather than only what had arrived at one instant. That fits a call meant to discard everything typed ahead. I drop `flushinp` because keys are probably never read through curses here, and it would throw away unseen bytes again. The comment in `Decode` that blames discarded keys for a missing end also has to change.

Tests should run against a real terminal. One should paste more than a single read takes, pause for over a second and check that every letter is still marked as pasted. Another should flush with only the start marker and some text waiting, then send the rest and check its marking. A third should flush a complete paste and check that a key typed immediately afterwards counts as typed.

@@ -35,6 +35,8 @@
 // Often enough to notice anything the wake pipe could miss; rare enough that
 // a program waiting at its menu costs nothing.
 constexpr int IdleWakeMs = 500;
+// How long a paste may be silent, with nothing of it waiting to be read,
+// before it is taken to be over without its end.
 constexpr std::chrono::milliseconds PasteGiveUp{1000};
 
 // The terminal's bracketed paste mode: pasted text comes between
@@ -51,6 +53,12 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// True when the terminal holds bytes that no read has taken yet.
+bool InputWaiting() {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
 
 void EndCurses() {
@@ -318,8 +326,10 @@
 void NcursesTerminal::Decode() {
   auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - lastByte_);
-  // A paste whose end never came (its last bytes discarded with the keys
-  // typed ahead) is over once its bytes stop coming.
+  // Inside a paste, bytes waiting unread are the rest of it, however long ago
+  // the last ones were read: the program was busy, the paste is not over.
+  if (paste_ != PasteState::Off && InputWaiting()) idle = std::chrono::milliseconds{0};
+  // A paste whose end never comes is over once its bytes stop coming.
   if (pending_.empty() && paste_ != PasteState::Off && idle >= PasteGiveUp)
     paste_ = PasteState::Off;
   if (pending_.empty()) return;
@@ -354,9 +364,24 @@
 }
 
 void NcursesTerminal::Flush() {
-  if (active_) flushinp();
-  tcflush(STDIN_FILENO, TCIFLUSH);
-  pending_.clear();
+  // A terminal already given back may hold a half-typed line, which no read
+  // would see.
+  if (!active_) tcflush(STDIN_FILENO, TCIFLUSH);
+  // What is waiting is decoded before it is dropped: the start or the end of
+  // a paste may be in it, and decides how the bytes after it count.
+  Decode();
+  while (InputWaiting()) {
+    char buf[256];
+    ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // nothing to discard; not this call's to report
+    pending_.append(buf, static_cast<std::size_t>(got));
+    lastByte_ = std::chrono::steady_clock::now();
+    Decode();
+  }
+  // Inside a paste, an unfinished sequence may be the beginning of its end
+  // marker: it is kept for the bytes still to come.
+  if (paste_ == PasteState::Off) pending_.clear();
   keys_.clear();
 }
 
